The tests for the generation event stream repeat the same work by hand. Two of them start a producer thread and join it themselves, and text events are wrapped and unwrapped at length wherever they are pushed or read. The manual join is also fragile: if a check leaves the ordering test early, the thread is destroyed while still joinable and the whole test program terminates instead of reporting the failure. Please remove the repetition and make sure a producer is always joined. No check may get weaker, and the normally ending stream should also confirm the text it delivers.

The ordering test and the waker lifetime test both build a `std::thread` around a lambda that captures `[sink = sink]`, and both call `producer.join()` by hand near the end. Around that, each text event is spelled out as `sink.push(GenerationEvent::content(...))`. The reading side takes an event, asserts that it exists and then digs the text out with `std::get<GenerationEvent::Content>(e->payload).text`. What each test is about sits behind this plumbing.

The manual join is more than noise. In the ordering test, `ASSERT_TRUE(e)` returns from the test body when the stream ends too soon, and `stream.next()` or `std::get` can leave by exception. On any of those paths `producer.join()` is skipped, so the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the stream would then take down the test binary instead of showing up as one failed check with its message.

I want three small helpers in an anonymous namespace. `ProducerThread` takes the sink and a body, starts the thread and joins it in its destructor. `pushText` wraps a string as a content event and pushes it. `nextText` returns the text of the next event, or an empty optional when the stream has ended normally. `std::thread` copies its arguments, so the body receives its own copy of the sink, and the `[sink = sink]` capture is no longer needed. Copies of a sink all feed the same stream, so the producers push to the same place as before.

`std::jthread` also joins on destruction, but its availability still depends on the standard library in use, and a class with one constructor and one destructor is cheap. Catching exceptions around the reading loop would be worse, because it would leave the early return from `ASSERT_TRUE` uncovered. I also leave the reasoning event in the waker test spelled out, since it is the only one of its kind there and `pushText` is for content events.

Two inputs show the difference in the ordering loop. When the event for `i` equal to 7 carries the text "7", today `ASSERT_TRUE(e)` passes and the `EXPECT_EQ` compares "7" with "7"; with `nextText`, one `ASSERT_EQ` compares an optional holding "7" with "7" and passes too. If the stream ended normally at that point instead, `e` would be empty, the assertion would return and the unjoined thread would terminate the process. With the helpers, an empty optional differs from "7", the assertion fails and returns, and `ProducerThread` joins on the way out.

One detail of failure reporting changes. Today a wrong text is recorded by `EXPECT_EQ` and the loop goes on, while a missing event stops it. A single `ASSERT_EQ` stops at the first mismatch of either sort. The test fails in both cases, and once the order is broken, the later mismatches add little. For the stream that ends normally, `EXPECT_TRUE(normal.next())` only says that some event came, so comparing `nextText(normal)` with "x" is stricter. The following `EXPECT_FALSE(normal.next())` still checks the end.

Destruction order needs care. In the ordering test the producer is declared after its stream, so it is joined before that stream goes away. The join moves from the middle of the test to its end, which is harmless because the `normal` stream has its own sink. The producer never waits for the reader, so the join cannot hang on unread events. In the waker test the join is already the last statement of each round, and the destructor runs at that same point, after the inner block has dropped the reader and then the counter.

The existing scenarios already pin down what matters: 100 texts in order, then the error, the push after the end that is ignored, and up to 2000 pushes racing against a dropped reader. These counts and the `sink.abandoned()` condition must stay as they are. The helpers need `<optional>`, `<string>` and `<utility>`, which I include directly.

@@ -6,7 +6,10 @@
  * when an event arrives.
  */
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,28 +17,51 @@
 
 using namespace MLXHelperCore;
 
+namespace {
+
+// Runs a producer on a thread of its own and joins it when the scope ends, so that a check which
+// leaves the test early does not destroy a thread that is still joinable.
+class ProducerThread {
+ public:
+  template <typename Body>
+  ProducerThread(const GenerationEventSink& sink, Body body) : thread_(std::move(body), sink) {}
+  ~ProducerThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+void pushText(const GenerationEventSink& sink, std::string text) {
+  sink.push(GenerationEvent::content(std::move(text)));
+}
+
+// The text of the next event, or nothing at the normal end; an event of another kind throws.
+std::optional<std::string> nextText(GenerationEventStream& stream) {
+  if (auto event = stream.next()) return std::get<GenerationEvent::Content>(event->payload).text;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(GenerationEventStreamTest, DeliversEventsInOrderThenTheEndOrTheError) {
   auto [stream, sink] = makeGenerationEventStream();
-  std::thread producer([sink = sink] {
-    for (int i = 0; i < 100; ++i) sink.push(GenerationEvent::content(std::to_string(i)));
-    sink.fail(std::make_exception_ptr(std::runtime_error("model failed")));
-    sink.push(GenerationEvent::content("late"));  // ignored after the end
+  ProducerThread producer(sink, [](const GenerationEventSink& out) {
+    for (int i = 0; i < 100; ++i) pushText(out, std::to_string(i));
+    out.fail(std::make_exception_ptr(std::runtime_error("model failed")));
+    pushText(out, "late");  // ignored after the end
   });
   for (int i = 0; i < 100; ++i) {
-    auto e = stream.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(std::get<GenerationEvent::Content>(e->payload).text, std::to_string(i));
+    ASSERT_EQ(nextText(stream), std::to_string(i));
   }
   // The error waits behind the 100 queued events, so a failure does not swallow text produced
   // before it.
   EXPECT_THROW(stream.next(), std::runtime_error);
-  producer.join();
 
   auto [normal, normalSink] = makeGenerationEventStream();
-  normalSink.push(GenerationEvent::content("x"));
+  pushText(normalSink, "x");
   normalSink.finish();
   EXPECT_TRUE(normal.ready());
-  EXPECT_TRUE(normal.next());
+  EXPECT_EQ(nextText(normal), "x");
   EXPECT_FALSE(normal.next());
 }
 
@@ -56,7 +82,7 @@
   }();
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(keep.abandoned());
-  keep.push(GenerationEvent::content("dropped"));  // harmless after abandonment
+  pushText(keep, "dropped");  // harmless after abandonment
 }
 
 TEST(GenerationHandleTest, FailedHandleEndsAtOnceWithTheError) {
@@ -70,8 +96,8 @@
 TEST(GenerationEventStreamTest, NoWakerCallOutlivesTheReader) {
   for (int round = 0; round < 50; ++round) {
     auto [stream, sink] = makeGenerationEventStream();
-    std::thread producer([sink = sink] {
-      for (int i = 0; i < 2000 && !sink.abandoned(); ++i) sink.push(GenerationEvent::content("x"));
+    ProducerThread producer(sink, [](const GenerationEventSink& out) {
+      for (int i = 0; i < 2000 && !out.abandoned(); ++i) pushText(out, "x");
     });
     {
       // Locals are destroyed in reverse order, so the counter must stay declared above the reader.
@@ -81,6 +107,5 @@
       reader.setWaker([count = wakes.get()] { ++*count; });
       std::this_thread::yield();
     }  // reader dropped, then the counter it pointed at: a later call would be a use after free
-    producer.join();
   }
 }
